Option lookup in the command-line parser does more string work than it needs. An argument without a value has its name scanned twice before the search starts, and the search then measures the full name of each registered option it passes, even when the first character already rules that option out. Please remove this repeated scanning so that long argument lists parse more cheaply, with the same matches, values and error texts.

The cost sits in two steps that run for an ordinary option. `normal_state` first calls `strchr` to look for `=`. When there is none, it calls `strlen` on the same `rest`, so the text is walked to its end twice. `find_arg` then calls `strlen(a->name)` for each node it visits, and only when the lengths agree does it compare bytes. Most nodes on the way to a match are the wrong option, so most of that measuring is spent on names that differ from the argument at once.

In `find_arg` I replace the length test with `strncmp(a->name, name, len) == 0 && a->name[len] == '\0'`. `strncmp` can stop at the first differing character, and the check for the terminator rejects a registered name that merely begins with the wanted text. Reading `a->name[len]` is safe because `name` has no NUL within its first `len` bytes. Equality over those bytes therefore means that `a->name` is at least `len` characters long. Storing the length in each list node would also avoid `strlen`, but it needs another field to be kept in step with the name, and one bounded comparison is enough here.

In `normal_state`, `strcspn(rest, "=")` gives the length of the name in one call, whether it ends at `=` or at the end of the text. That lets the two `find_arg` calls at the end of the function become one, with one check for `nullptr`. Afterwards `rest[len] == '='` tells whether a value is attached. I prefer this to keeping `strchr` and computing the length in two branches, because the lookup no longer depends on which form was used.

Take `--port`, with `verbose` visited before `port`. Today `rest` is scanned by `strchr` and again by `strlen`, which returns 4. Then `verbose` is measured as 7 and `port` as 4 before `memcmp` confirms the match. With the new lines `strcspn` returns 4, `verbose` fails at its first character, and `port` matches with a NUL at index 4. For `--define=a=b`, both versions look up the 6 characters of `define` and pass `a=b` to `value_state`, since the first `=` is the separator in each.

The edge cases are mostly prefixes. For `--port=80`, a registered `po` must fail because its NUL differs from `r`, and a registered `ports` must fail because index 4 holds `s`. `--port=` must still hand an empty text to `value_state` instead of being treated as an option without a value. An unknown name is still printed with the same `len`, so the message stops before the `=`. Tests should pin down both prefix directions, the second `=` inside a value, and the empty value. The gain per argument is small and the search stays linear, so I would not put a timing check in the tests.

@@ -69,9 +69,11 @@
 // The option called by the first len bytes of name, or NULL after reporting it.
 zup_cmdline_arg *find_arg(zup_cmdline *cl, const char *name, size_t len) {
   for (zup_cmdline_arg *a = cl->args; a != nullptr; a = a->next) {
-    // Comparing lengths first lets name run on past len: for "port=80" len is 4, which matches
-    // "port" but not "po".
-    if (strlen(a->name) == len && memcmp(a->name, name, len) == 0) return a;
+    // strncmp stops at the first difference, so most other options cost one character and none is
+    // measured. name may run on past len: for "port=80" len is 4, which matches "port". "po" fails
+    // in strncmp, and "ports" fails the test for the end of the option's name. That read is in
+    // bounds because the len bytes before it are equal and hold no NUL.
+    if (strncmp(a->name, name, len) == 0 && a->name[len] == '\0') return a;
   }
   fprintf(stderr, "Unknown argument: %.*s\n", static_cast<int>(len), name);
   return nullptr;
@@ -163,16 +165,15 @@
     *static_cast<int *>(a->value) = 0;
     return 1;
   }
-  // The first '=' separates name and value: "--define=a=b" gives "define" the value "a=b".
-  const char *eq = strchr(rest, '=');
-  if (eq != nullptr) {
-    zup_cmdline_arg *a = find_arg(cl, rest, static_cast<size_t>(eq - rest));
-    if (a == nullptr) return print_usage_and_die(cl);
+  // One scan finds the end of the name, which is the first '=' or the end of the text.
+  const size_t len = strcspn(rest, "=");
+  zup_cmdline_arg *a = find_arg(cl, rest, len);
+  if (a == nullptr) return print_usage_and_die(cl);
+  // Only the first '=' separates name and value: "--define=a=b" gives "define" the value "a=b".
+  if (rest[len] == '=') {
     cl->cur_arg = a;
-    return value_state(cl, const_cast<char *>(eq + 1));
-  }
-  zup_cmdline_arg *a = find_arg(cl, rest, strlen(rest));
-  if (a == nullptr) return print_usage_and_die(cl);
+    return value_state(cl, const_cast<char *>(rest + len + 1));
+  }
   // A bare flag never takes the next argument: in "--verbose 0" the flag becomes 1 and "0" is
   // positional.
   if (a->type == ARGTYPE_BOOL) {
